The memo drag test only drags the first word of the text forwards. A word dragged back to an earlier place is untested, both in a full memo and in one over the limit. The check on the landing place is also too weak: it passes for a word dropped further on than intended. Cover backward drags, and check the whole resulting text in each case, so that misplaced words are caught.

The test selects positions 0 to 5, presses at position 2 and releases at position 78, which is `6 * 12 + 6`. Both rows share that route and differ only in how the memo was filled, so the word always travels towards the end. In a forward drag, taking the word out shifts the drop place. In a backward drag the drop place lies before the gap and does not shift. `Memo` has its own `dropEvent()` and a `refused_` flag for a drop that took nothing, so both directions deserve a case for the move and a case for the refusal.

The landing check is weaker than it looks. The text is "KMRKM " repeated, so once the first five characters are gone, the word that stood at 78 stands at 73. `mid(6 * 12 + 1, 5)` therefore gives "KMRKM" when the drop is right, but also when the word lands further on. With a drop at 84, for example, the dragged word ends up at 79, the untouched word at 73 satisfies the check, the size is unchanged and the text differs from `before`. All three text checks pass for a misplaced word.

I prefer to make the two positions data columns instead of writing a second test function, because the filling, the timer that ends the drag and the message box check apply to both directions. The existing row names stay, and each gets a backwards counterpart that takes the word at 72 and drops it at 6. For the result I build the expected text from `before`: remove five characters at `taken`, then insert the word at `dropped`, less five if the drop lies after the word. A fixed `mid()` per row would be shorter, but in text this repetitive it would leave the same hole. When `moves` is false, the expected text is simply `before`.

For the forward row this gives an insertion at 73, so "KMRKMKMRKM" must start there, and the misplaced drop at 84 now fails because a space stands at 78. For the backward row the expected text starts with "KMRKM KMRKMKMRKM ". The present `mid()` could not serve that row: at 73 the moved text reads "RKM" and two spaces. The size and inequality checks remain, since they state the main promise directly and fail with a clearer message.

Scrolling needs care. The cursor has probably been at the end of the text, and selecting a word at 72 from there may scroll just far enough to show that word's line, which leaves position 6 above the viewport. The mouse would then be released outside the memo. Moving the cursor to the start before selecting brings the top lines into view. The forward route already needs position 78 to be visible from there, so the word at 72 is visible too, and selecting it should not scroll.

@@ -20,10 +20,14 @@
     {
         QTest::addColumn<bool>("typed"); // else set longer by the program
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("taken"); // where the dragged word starts
+        QTest::addColumn<int>("dropped"); // where it is let go, past a space
         // 16,384 characters pasted and then ten more typed, which the memo refuses.
-        QTest::newRow("full") << true << true;
+        QTest::newRow("full") << true << true << 0 << 6 * 13;
+        QTest::newRow("full, backwards") << true << true << 6 * 12 << 6;
         // Longer than it takes: the word cannot go in again, so it is not taken out.
-        QTest::newRow("over the limit") << false << false;
+        QTest::newRow("over the limit") << false << false << 0 << 6 * 13;
+        QTest::newRow("over the limit, backwards") << false << false << 6 * 12 << 6;
     }
 
     // However full the memo, a drag loses nothing: the word moves, or stays where it was.
@@ -31,6 +35,8 @@
     {
         QFETCH(bool, typed);
         QFETCH(bool, moves);
+        QFETCH(int, taken);
+        QFETCH(int, dropped);
         const qsizetype size = Memo::MostCharacters + (typed ? 0 : 10);
         Memo memo;
         memo.resize(300, 200);
@@ -44,13 +50,16 @@
             delete memo.findChild<QMessageBox *>(); // modal, it would take the mouse
         }
         const QString before = memo.toPlainText();
+        // From the top, both places are in view; selecting a later word from the end of the
+        // text could leave the earlier place scrolled out.
+        memo.moveCursor(QTextCursor::Start);
         QTextCursor word(memo.document());
-        word.setPosition(0);
-        word.setPosition(5, QTextCursor::KeepAnchor); // "KMRKM"
+        word.setPosition(taken);
+        word.setPosition(taken + 5, QTextCursor::KeepAnchor); // "KMRKM"
         memo.setTextCursor(word);
-        word.setPosition(2);
+        word.setPosition(taken + 2);
         const QPoint from = memo.cursorRect(word).center();
-        word.setPosition(6 * 12 + 6); // further on, past a space
+        word.setPosition(dropped);
         const QPoint to = memo.cursorRect(word).center();
         // The drag runs its own event loop from the move that starts it to the release.
         bool released = false;
@@ -64,8 +73,14 @@
         QTRY_VERIFY(released);
         QCOMPARE(memo.toPlainText().size(), before.size());
         QCOMPARE(memo.toPlainText() != before, moves);
-        if (moves)
-            QCOMPARE(memo.toPlainText().mid(6 * 12 + 1, 5), QStringLiteral("KMRKM"));
+        // The words are all alike, so only the whole text tells where the dragged one went.
+        QString expected = before;
+        if (moves) {
+            expected.remove(taken, 5);
+            // A place after the word has moved up by the word's length.
+            expected.insert(dropped > taken ? dropped - 5 : dropped, QStringLiteral("KMRKM"));
+        }
+        QCOMPARE(memo.toPlainText(), expected);
         QCOMPARE(memo.findChild<QMessageBox *>() == nullptr, moves);
     }
 };
